The resource store can be pointed at a different folder while the game runs, but the tests use one folder from start to finish. Cover the change of folder: loaded templates stay available, new names come from the new folder, and an unread name from the old one is an error.

The comment at the top says that the fixture writes its files and points the store at their folder before each test starts. That describes a store with a single folder for its whole life. ResourceStore declares setFolder as a public call, however, and its header promises that templates already loaded stay available afterwards. A store that forgot its templates on the change, or that went on searching the old folder, would break that contract, so I want a test that calls setFolder a second time.

I write the second folder inside the new test and leave the fixture alone, because the other tests have no use for it and the comment about the fixture's folder then stays true. The header comment gains one sentence saying that one test moves the store. The second folder, Expansion, holds a single file, Launcher.json, whose root carries a ProbeResource with power 7. That value differs from the default of 0, so the check shows that the file's fields are really read.

The test loads "Rifle" first and then changes the folder. A second load of "Rifle" must return the same pointer, although Expansion has no such file. Loading "Launcher" must return an object with power 7 in the same hidden scene as the rifle. "Medkit" belongs to the first folder, but loading "Rifle" should not have read its file, since the header says that the store tries the file named after the resource first. After the change, load("Medkit") therefore returns nullptr and logs that there is no template named "Medkit".

The order of the checks matters. The error count has to be compared with 0 before "Medkit" is requested, because that request logs an error by design. I leave out the case where both folders hold a root of the same name: the header promises only that loaded templates stay available, and I do not want the test to settle more than that.

@@ -3,7 +3,7 @@
  * of play and supplies them for copying. The fixture writes its files first, then points the store
  * at their folder, so every test starts with nothing asked of the store yet. The store is a
  * service of the test world, so its objects and its errors can be checked through that same world
- * and its log.
+ * and its log. One test moves the store to a second folder, which it writes itself.
  */
 #include "engine/scene/ResourceStore.h"
 
@@ -92,6 +92,24 @@
     EXPECT_FALSE(w.log().contains("zz_broken.json")) << "each file is read once";
 }
 
+TEST_F(ResourceStoreTest, AnotherFolderKeepsTheTemplatesAlreadyLoaded) {
+    files.write("Expansion/Launcher.json", R"({"objects": [
+        {"id": "launcher", "name": "Launcher", "components": [{"type": "ProbeResource",
+            "fields": {"power": 7}}]}]})");
+    engine::GameObject* rifle = store.load("Rifle");
+    ASSERT_NE(rifle, nullptr);
+    store.setFolder(files.root() / "Expansion");
+    EXPECT_EQ(store.load("Rifle"), rifle) << "loaded before the change";
+    engine::GameObject* launcher = store.load("Launcher");
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->getComponent<ProbeResource>()->power, 7);
+    EXPECT_EQ(launcher->scene(), rifle->scene());
+    EXPECT_EQ(w.log().errorCount(), 0u);
+    // The first folder holds a Medkit, but nothing asked for it while the store was there.
+    EXPECT_EQ(store.load("Medkit"), nullptr);
+    EXPECT_TRUE(w.log().contains("no template named \"Medkit\""));
+}
+
 TEST_F(ResourceStoreTest, TemplatesOutliveSceneReplacements) {
     files.write("scenes/A.json", R"({"objects": [{"id": "a"}]})");
     files.write("build.json", R"({"scenes": ["scenes/A.json"]})");
